PoseAt always plays a gait on the spot. It ignores the clip's distance_per_cycle and cycle_seconds, so a check that a planted foot stays put on the floor has to work out and add the forward movement itself. Let PoseAt do this on request. Mode 2 should loop the clip and carry the whole model along +x at the gait's speed. Mode 3 should play it once and stop moving when the pose holds. Keyed clips have no gait and should stay in place. Modes 0 and 1 must give the same results as today.

PoseAt returns a matrix for each bone, and a root bone starts from an identity parent_s. The movement within a clip therefore comes from its keys alone. For a gait this means that the body stays where it is while the feet swing under it.

Clip already holds what is missing: distance_per_cycle and cycle_seconds, with 0 in both for keyed clips. PoseAt reads neither of them. A check for foot sliding needs the movement of the body, because in an on-the-spot walk the planted foot moves backwards by design. Only after the forward travel is added can one see whether the foot stands still.

The mode parameter is the natural place for the request. ModelTool.h documents mode 0 as looping and mode 1 as playing once, and FrameSpan treats any number other than 0 as playing once. I can give 2 and 3 a meaning of their own without touching the signature, so existing calls still compile. The one visible difference is for a caller that passes 2 or 3 today and gets the play-once pose. Those numbers are undocumented, so probably nobody relies on them. Every number outside 0 to 3 still plays once on the spot.

The direction is +x, because the axes described in ModelTool.h put angle 0 there. The speed is distance_per_cycle divided by cycle_seconds. I considered dividing the distance by the number of frames instead, but that assumes a clip holds exactly one cycle. The two fields state the speed directly, and a cycle_seconds of 0 also tells me that a clip has no gait. A gait with a negative distance walks backwards without a special case.

The travel belongs in the root transform rather than in the finished matrices. A root bone takes its parent_s from that transform, and its children build on the s entry of their parent. One translation in element 3 of the root therefore reaches the whole skeleton. In modes 0 and 1 the travel is 0 and the root is the same identity matrix as now, so the products that follow have the same inputs.

The frame choice for mode 2 needs more care. FrameSpan computes the frame index from clip.fps * time, but the fraction from fmodf(time, duration). These are two separately rounded values, and they can fall on different sides of the loop seam. A walk check is likely to run over several cycles, so it would meet that seam repeatedly.

Take four frames at 10 fps and time 2.8f, which is slightly below 2.8. The float product rounds to 28, so the index is 0. The duration of 0.4f is slightly above 0.4, so fmodf leaves almost a whole duration, and the fraction comes out just under 4 instead of between 0 and 1. Interpolate would then extrapolate far beyond frame 1.

For mode 2 I compute one frame position in double and take both the index and the fraction from it. At 2.8f the position is just under 4 after wrapping, which gives frame 3 blended almost completely into frame 0. That is the continuous result. I leave the arithmetic of mode 0 alone, because its purpose is to pick frames as the engine does, and the builder's checks should keep following that.

Wrapping in double also gives mode 2 a clear meaning before time 0. The remainder of a negative position is negative, so I add the number of frames. With the same clip at time -0.125 the position is -1.25, which wraps to 2.75, so frame 2 blends three quarters of the way into frame 3. If a tiny negative remainder rounds up to the full frame count, the position becomes 0, so the index stays valid.

Mode 3 has a subtler question, namely when to stop. The clip's duration is n / fps, but the pose holds as soon as the index reaches n - 1, because both indices are then the same. That happens one frame before the duration ends. If the travel ran on to the full duration, the body would slide for one frame with a frozen pose. I therefore clamp the travel time to the range from 0 to (n - 1) / fps.

A concrete gait shows the difference: four frames at 10 fps, distance_per_cycle 80 and cycle_seconds 0.4. At time 1.0, mode 2 now holds frame 3 with no forward movement. It will choose frame 2 with a fraction of 0 and move the model by 200 along +x. Mode 3 at the same time holds frame 3 both now and afterwards, but it will also place the model at 60, which is where the gait is at 0.3 seconds.

As for structure, FrameSpan has one test on the mode and three output pointers. Adding two modes and a distance to it would mix four behaviours in one body. I prefer a small Playback struct with one function per way of choosing frames, and a switch that combines them with the travel. The looping and play-once calculations keep their float expressions. The early return for a clip without keys stays ahead of all this, so the code that divides by the number of frames still has at least one frame.

Tests should pin down that modes 0 and 1 return the same matrices as before, and that modes 2 and 3 on a clip with cycle_seconds 0 add no movement. With the gait above, mode 2 at 1.0 should equal frame 2 moved by 200 in element 3 of every bone, within float tolerance. Mode 3 should give 60 at 0.3, at 0.4 and at 1.0. A sample at 2.8f should lie close to frame 0 moved by 560.

A test on a real gait should follow a planted foot over several cycles and allow a small tolerance. Between two frames the rotations are blended, so the foot follows the travel only approximately there. At the frames themselves, any remaining sliding comes from the keys, and that is what such a check is meant to find.

@@ -1,5 +1,5 @@
 // Bones, keys and poses: bind frames from head and tail, the keys relative to the bind, the walk
-// generator and the builder's own forward kinematics.
+// generator and the builder's own forward kinematics, on the spot or moving along with a gait.
 #include <math.h>
 #include <string.h>
 
@@ -236,25 +236,96 @@
 
 namespace {
 
-// Frames a and b and the fraction between them, as the engine picks them.
-void FrameSpan(const Clip& clip, int mode, float time, int* a, int* b, float* f) {
-    // There must be at least one key. A clip lasts n / fps, which gives the last frame its own
-    // span: four frames at 10 fps last 0.4 seconds. Mode 0 loops, so time 0.35 blends frame 3
-    // halfway into frame 0; in other modes both indices are 3 and the pose holds.
+// What PoseAt's mode asks for. The first two are the engine's and leave the model on the spot; the
+// other two also move it along +x, where angle 0 faces, at the speed of the clip's gait. Any other
+// number plays once on the spot.
+enum : int {
+    kModeLoop = 0,
+    kModeOnce = 1,
+    kModeLoopTravel = 2,
+    kModeOnceTravel = 3,
+};
+
+// Where a clip stands at one moment: frames a and b, the fraction between them, and how far the
+// model has moved along +x.
+struct Playback {
+    int a = 0, b = 0;
+    float f = 0;
+    double travel = 0;
+};
+
+// The functions below need at least one key. A clip lasts n / fps, which gives the last frame its
+// own span: four frames at 10 fps last 0.4 seconds.
+
+// Looping as the engine picks the frames: time 0.35 of that clip blends frame 3 halfway into
+// frame 0.
+Playback LoopFrames(const Clip& clip, float time) {
     const int n = (int)clip.keys.size();
     const float duration = (float)n / clip.fps;
-    float t = time;
-    if (mode == 0) {
-        t = fmodf(time, duration);
-        *a = ((int)(clip.fps * time)) % n;
-        *b = (*a + 1) % n;
-    } else {
-        int x = (int)(clip.fps * time);
-        *a = x < 0 ? 0 : (x > n - 1 ? n - 1 : x);
-        *b = *a + 1 > n - 1 ? n - 1 : *a + 1;
-        t = time < 0 ? 0 : fminf(duration, time);
-    }
-    *f = clip.fps * t - (float)*a;
+    const float t = fmodf(time, duration);
+    Playback p;
+    p.a = ((int)(clip.fps * time)) % n;
+    p.b = (p.a + 1) % n;
+    p.f = clip.fps * t - (float)p.a;
+    return p;
+}
+
+// Playing once as the engine picks the frames: at time 0.35 both indices are 3 and the pose holds.
+Playback OnceFrames(const Clip& clip, float time) {
+    const int n = (int)clip.keys.size();
+    const float duration = (float)n / clip.fps;
+    const float t = time < 0 ? 0 : fminf(duration, time);
+    const int x = (int)(clip.fps * time);
+    Playback p;
+    p.a = x < 0 ? 0 : (x > n - 1 ? n - 1 : x);
+    p.b = p.a + 1 > n - 1 ? n - 1 : p.a + 1;
+    p.f = clip.fps * t - (float)p.a;
+    return p;
+}
+
+// Looping for a model that moves over many cycles. The index and the fraction come from one
+// position in double, so they cannot fall on different sides of the seam between two cycles.
+// Times before 0 continue the loop backwards.
+Playback TravelLoopFrames(const Clip& clip, float time) {
+    const int n = (int)clip.keys.size();
+    double position = fmod((double)clip.fps * time, (double)n);
+    if (position < 0) position += n;
+    // A tiny negative remainder rounds up to n itself, which is frame 0 again.
+    if (position >= n) position = 0;
+    Playback p;
+    p.a = (int)position;
+    p.b = (p.a + 1) % n;
+    p.f = (float)(position - p.a);
+    return p;
+}
+
+// The way a gait covers in the given seconds; keyed clips have no cycle and stay in place.
+double GaitTravel(const Clip& clip, double seconds) {
+    if (clip.cycle_seconds <= 0) return 0;
+    return (double)clip.distance_per_cycle * seconds / clip.cycle_seconds;
+}
+
+Playback PlaybackAt(const Clip& clip, int mode, float time) {
+    Playback p;
+    switch (mode) {
+        case kModeLoop:
+            return LoopFrames(clip, time);
+        case kModeLoopTravel:
+            p = TravelLoopFrames(clip, time);
+            p.travel = GaitTravel(clip, time);
+            return p;
+        case kModeOnceTravel: {
+            // The pose holds from the start of the last frame, not from the end of the clip. The
+            // model stops at the same moment, or a planted foot would slide during that frame.
+            const double hold = (double)(clip.keys.size() - 1) / clip.fps;
+            p = OnceFrames(clip, time);
+            p.travel = GaitTravel(clip, fmin(fmax((double)time, 0.0), hold));
+            return p;
+        }
+        case kModeOnce:
+        default:
+            return OnceFrames(clip, time);
+    }
 }
 
 Key Interpolate(const Key& ka, const Key& kb, float f) {
@@ -286,24 +357,30 @@
 // Returns one model-space matrix for each bone. `s` holds, for each bone, the transform that
 // carries bind-pose points to the animated pose, and children build on their parent's entry. A
 // clip without keys gives matrices of zeros, not identities.
+// Mode 0 loops and mode 1 plays once, both on the spot. Modes 2 and 3 do the same while the whole
+// model moves along +x by the gait's distance_per_cycle in every cycle_seconds; in mode 3 it stops
+// when the pose holds.
 std::vector<std::vector<float>> PoseAt(const BuiltModel& model, const Clip& clip, int mode, float time) {
     const size_t n = model.bones.size();
     std::vector<std::vector<float>> w(n, std::vector<float>(16));
     std::vector<std::vector<float>> s(n, std::vector<float>(16));
     if (clip.keys.empty()) return w;
-    int a, b;
-    float f;
-    FrameSpan(clip, mode, time, &a, &b, &f);
+    const Playback play = PlaybackAt(clip, mode, time);
+    // The root bones start from this and hand it on to their children. It is the identity unless
+    // the mode lets the model travel.
+    float root[16];
+    MatIdentity(root);
+    root[3] = (float)play.travel;
     // Parents come before their children (checked when the skeleton is read).
     for (size_t i = 0; i < n; ++i) {
         const Bone& bone = model.bones[i];
-        const Key& ka = clip.keys[(size_t)a][i];
+        const Key& ka = clip.keys[(size_t)play.a][i];
         // With a single frame chosen, its key is used as it is, free of the rounding that blending
         // would add.
-        Key k = a == b ? ka : Interpolate(ka, clip.keys[(size_t)b][i], f);
+        Key k = play.a == play.b ? ka : Interpolate(ka, clip.keys[(size_t)play.b][i], play.f);
         float parent_s[16], l[16], inverse[16], t[16];
         if (bone.parent < 0)
-            MatIdentity(parent_s);
+            memcpy(parent_s, root, sizeof parent_s);
         else
             memcpy(parent_s, s[(size_t)bone.parent].data(), sizeof parent_s);
         MatFromKey(k, l);
